A folder that cannot be read to its end is reported as if it had been. When reading breaks off partway, `pl_list_dir` returns 1 with the names it has so far. `pl_empty_folder_fd` returns 1 even when it could not list the folder, although entries may remain. Callers then act on half a listing, or treat a full folder as emptied.

`pl_list_dir` should return 0 with an empty list, and `pl_empty_folder_fd` should return 0, in both cases with errno set to the read error where nothing later fails. Entries that were read should still be removed or moved as today.

The cause is how `readdir` reports trouble. It returns a null pointer both at the end of a folder and on a read error, and only errno separates the two. The loops in `pl_list_dir` and `entries_of` stop at the null pointer without looking at errno, so an error such as EIO from a failing disk or a dropped network mount looks like an ordinary end.

In `pl_list_dir` this gives a short list presented as a whole one. Take a folder with a.txt, b.txt and c.txt, where `readdir` delivers the first two and then fails with EIO. The present loop ends, the two names are sorted, and the function returns 1. The header promises 0 and an empty `out` when the folder cannot be read, and at least one caller in the project folder code does test for 0, so the contract is there and only this case escapes it.

`entries_of` loses more. If `dup` or `fdopendir` fails, it returns an empty vector, which is exactly what a truly empty folder gives. `pl_empty_folder_fd` starts with `ok` at 1 and clears it only inside the loop over that vector. With no elements the loop body never runs, and the answer is 1, which the header defines as no non-folder entry being left. When the process has run out of descriptors, `dup` fails with EMFILE, and a folder with ten files in it is therefore declared emptied.

The fix has to clear errno right before each `readdir`, not once before the loop. The loop bodies call `fstatat`, which sets errno when a link leads nowhere, and that is a normal entry in a listing. If I only inspected errno after the loop, a dangling link could leave ENOENT behind and make a good folder look broken. Both loops need this same step, so I put it in one small helper, `next_entry`, which hands the error back through a separate `err` argument.

Both loops also begin by skipping "." and "..", so the helper can do that as well and the callers become shorter. It saves errno on entry and restores it before returning. Otherwise a successful listing would leave errno at zero, and code that still held an earlier failure reason there would lose it. With `err` as its own variable, the callers decide when that reason goes into errno.

For `pl_list_dir` I clear `out` on an error, because the header says the list is empty when the result is 0, and a caller that ignores the result is better off with no names than with an arbitrary part of them. `errno` is assigned after `closedir`, since closing may change it. In the example with three files the function then returns 0, `out` is empty and errno is EIO. The sort is skipped, as there is nothing left to order.

`entries_of` needs a result of its own, so the names move to an output argument and the return value says whether the folder was read to its end. Here I keep the partial list instead of clearing it. `pl_empty_folder_fd` already carries on when a single removal fails, and giving up on names that are known would be a step backwards. So it removes what was read and still answers 0, because `ok` now starts from the result of `entries_of`. A later failed removal can replace errno, which is why the read error is what remains only when nothing after it fails.

`pl_move_subfolders_fd` returns nothing, and its comment already says that the caller is not told about a folder that stays behind. Giving it a result would mean changing the header, so it keeps its signature and moves the subfolders it knows about, as it does now. I extend the comment to say that subfolders whose names could not be read also stay where they are.

One edge is a folder that is deleted while it is open. The C library probably treats the ENOENT from the kernel as a plain end of the folder, and in that case the helper reports no error, which suits both functions. A link with no target is still listed without size or time, because the outcome of `fstatat` never reaches `err`. A truly empty folder still gives 1 from both functions.

A test can pin down the second fault without a broken disk. Passing `pl_empty_folder_fd` a descriptor of a plain file makes `fdopendir` fail with ENOTDIR: the present code returns 1, and the new code should return 0. Beside that, a folder holding a dangling link and some ordinary files should still list in full with 1, which guards against a stale errno being taken for a read error. An error in the middle of reading is harder to provoke and probably needs a substituted `readdir`.

@@ -84,6 +84,23 @@
 // Device and inode together identify a file; an inode number alone may occur again on another file
 // system.
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The next entry of a folder other than "." and "..", or nullptr after the last one and after a
+// read error. readdir tells those two apart only through errno, so errno is cleared before each
+// call and *err gets what the call left there: 0 at the end of the folder, else the reason. The
+// caller's errno is put back.
+struct dirent *next_entry(DIR *d, int *err)
+{
+    int saved = errno;
+    struct dirent *e;
+    do {
+        errno = 0;
+        e = readdir(d);
+        *err = e ? 0 : errno;
+    } while (e && (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0));
+    errno = saved;
+    return e;
+}
 
 }  // namespace
 
@@ -189,8 +206,8 @@
     pl_find_path(dir, &real);
     DIR *d = opendir(real.empty() ? "." : real.c_str());
     if (!d) return 0;
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    int err = 0;
+    while (struct dirent *e = next_entry(d, &err)) {
         bool hidden = e->d_name[0] == '.';
         if (!pl_name_matches(pattern ? pattern : "*", e->d_name)) continue;
         PL_DIRENT ent{};
@@ -213,6 +230,12 @@
         out->push_back(ent);
     }
     closedir(d);
+    // Part of a listing looks just like a whole one, so after a read error none is given.
+    if (err) {
+        out->clear();
+        errno = err;
+        return 0;
+    }
     // readdir has no useful order. This one is by bytes, so upper case comes before lower case.
     std::sort(out->begin(), out->end(), [](const PL_DIRENT &a, const PL_DIRENT &b) { return a.name < b.name; });
     return 1;
@@ -438,40 +461,49 @@
 }
 
 namespace {
-// The names in an open folder with whether each is a real folder.
-std::vector<std::pair<std::string, bool>> entries_of(int dirfd)
-{
-    std::vector<std::pair<std::string, bool>> out;
+// The names in an open folder with whether each is a real folder. Returns 0 with errno set when
+// the folder could not be read to its end; *out then holds the names read up to there.
+int entries_of(int dirfd, std::vector<std::pair<std::string, bool>> *out)
+{
+    out->clear();
     // closedir closes the descriptor it was given, so it gets a duplicate and the caller's stays
     // open.
     int own = dup(dirfd);
     DIR *d = own >= 0 ? fdopendir(own) : nullptr;
     if (!d) {
+        // close may change errno, so the reason for the failure is kept across it.
+        int why = errno;
         if (own >= 0) close(own);
-        return out;
+        errno = why;
+        return 0;
     }
     // A duplicate shares its read position with the original, so an earlier listing would have
     // left it at the end and this one would come out empty.
     rewinddir(d);
-    while (struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    int err = 0;
+    while (struct dirent *e = next_entry(d, &err)) {
         struct stat st;
         bool folder = fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-        out.push_back({e->d_name, folder});
+        out->push_back({e->d_name, folder});
     }
     closedir(d);
-    return out;
+    if (!err) return 1;
+    errno = err;
+    return 0;
 }
 }  // namespace
 
 int pl_empty_folder_fd(int dirfd)
 {
     if (dirfd < 0) return 0;
-    int ok = 1;
+    std::vector<std::pair<std::string, bool>> entries;
+    // A folder not read to its end may hold more than the names found, so it cannot count as
+    // emptied; what was found is removed all the same.
+    int ok = entries_of(dirfd, &entries);
     // The names were all collected beforehand, so deleting does not disturb the listing. Links are
     // removed themselves, not their targets, real subfolders stay, and one failure does not stop
     // the rest.
-    for (const auto &e : entries_of(dirfd))
+    for (const auto &e : entries)
         if (!e.second && (!pl_write_point() || unlinkat(dirfd, e.first.c_str(), 0) != 0)) ok = 0;
     return ok;
 }
@@ -480,8 +512,11 @@
 {
     if (from < 0 || to < 0) return;
     // RENAME_NOREPLACE leaves a name alone that already exists in the target folder. A folder that
-    // could not be moved stays where it was, and the caller is not told.
-    for (const auto &e : entries_of(from))
+    // could not be moved stays where it was, and the caller is not told. The same goes for folders
+    // whose names could not be read: those read before the error are moved, the others stay.
+    std::vector<std::pair<std::string, bool>> entries;
+    entries_of(from, &entries);
+    for (const auto &e : entries)
         if (e.second && pl_write_point()) renameat2(from, e.first.c_str(), to, e.first.c_str(), RENAME_NOREPLACE);
 }
 
